In the e-invoice import window, the line under the table says how many ticked invoices 確定 will record, but that number is worked out once when the rows are filled in. Unticking or ticking a row leaves it wrong. A ticked 已匯入後作廢 invoice would also count as one to record, although it has its earlier entry deleted, and 確定 refuses it when its 帳目名稱 is blank. The line should follow the ticks, count the invoices to record and, when there are any, state the entries to delete separately. A deletion should not need a valid 帳目名稱. People rely on this line before changing their ledger.

The text under the table is a promise about what 確定 does: so many ticked invoices go into the ledger, and a ticked 已匯入後作廢 invoice has its earlier entry deleted. In `fill()` the count behind that promise comes from `row.ticked` in `m_rows`, summed once after the table is built. `m_rows` only takes over the check boxes inside `bringIn()`, so nothing that happens in the table between those two moments reaches the label.

Take three invoices: two new ones ticked and one already imported and voided since, not ticked. The label says 3 張發票，勾選的 2 張. If I untick one of the new ones, the label still says 2, while `bringIn()` reads the cells and passes on just one ticked row. The import itself follows the ticks; the sentence the person reads before pressing 確定 does not.

The second fault is in what gets counted. The loop adds one for any ticked row, whatever its state, and the sentence says those rows are recorded in the ledger. For a row in state `VoidedAfterImport` the next sentence of the same text says the opposite. Simply recounting on each tick would make this worse: ticking the voided invoice in the example would raise the number to record, when the action is a deletion. So both faults have to be settled together.

The same confusion shows up in the checks in `bringIn()`. Any ticked row must have a non-blank `content` and must pass `ui::storableText`. That is right for a row that becomes an entry, since the text is what gets stored. For a voided row the description is not going to be written anywhere: the voidings that `InvoiceStore::bringIn` takes are an identity and a key, with no text. If its name cell has been cleared, the person is told to enter an account name for something they asked to delete.

I want one answer to each of two questions: is this row ticked now, and does a ticked row become an entry. `tickedNow` reads the cell with the same condition `bringIn()` uses today, checkable and `Qt::Checked`, and `becomesEntry` is false just for `VoidedAfterImport`. Rows already imported or voided from the start should not be checkable, so they fail the first question and the second need not deal with them. The label and the checks then share these answers and cannot drift apart.

For the refresh, I listen to the model's `itemChanged` and rebuild the text when the changed item is in the `Tick` column. The alternative is to write each tick into `m_rows` as it happens and keep counting there, but that gives the same fact two homes, and `bringIn()` would still copy the cells anyway. Reading the model directly is simpler. Changes to the kind, direction or name do not affect the counts, so the handler ignores other columns. Setting the label's text does not touch the model, so the handler cannot trigger itself.

The wording that is there stays as it is, with the number corrected. When at least one voided row is ticked, a short sentence follows with the number of entries to be deleted; otherwise nothing is appended. In the example, unticking one new invoice now gives 勾選的 1 張. Ticking the voided one as well leaves that at 1 and appends 目前有 1 筆帳目會刪掉。 Without that addition, ticking a voided row would have no visible effect on the text, which would look like the same stale label again.

One point to be careful about is the moment of filling. The cells get their check states before `appendRow`, so they should not announce changes then, and `fill()` sets the label itself once the rows are in place. Even if a notification did come early, the counting goes over the model's rows, which are appended in the order of `m_rows`, so each index still matches its invoice. At opening, the number differs from today's only if a voided-since row starts out ticked, and in that case today's number is the wrong one.

In `bringIn()` the order of events for a row that becomes an entry is unchanged: ticks and edited values are copied first, then the blank name is refused with the same message, then the unstorable text. A row that is not ticked, or whose entry is taken out, now skips both checks and the loop goes on. The backup step after the loop is still reached in the same way.

A test should load files giving at least two new invoices and one voided after import, then change the check states through the model and read `info`. It should pin the count going down and up again, the voided row leaving the first number alone, and the deletion sentence appearing and disappearing with its tick. It should also clear the name of a ticked voided row and see 確定 go through, while a ticked new row with a blank name is still refused.

@@ -34,6 +34,42 @@
 
 enum Column { Tick, Date, Store, Amount, Items, Kind, Direction, Content, State, Columns };
 
+// Whether the row is ticked in the table as it stands; one that cannot be ticked never is.
+bool tickedNow(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *cell = model->item(row, Tick);
+    return cell->isCheckable() && cell->checkState() == Qt::Checked;
+}
+
+// Whether the row, when ticked, is recorded as an entry: an invoice voided after its import has
+// the entry it became deleted instead.
+bool becomesEntry(const InvoicePreview::Row &row)
+{
+    return row.state != InvoicePreview::State::VoidedAfterImport;
+}
+
+// What 確定 would do with the rows as they are ticked now.
+QString infoText(const QStandardItemModel *model, const QVector<InvoicePreview::Row> &rows)
+{
+    int recorded = 0;
+    int deleted = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!tickedNow(model, r))
+            continue;
+        if (becomesEntry(rows[r]))
+            ++recorded;
+        else
+            ++deleted;
+    }
+    QString text = QStringLiteral("%1 張發票，勾選的 %2 張會在按「確定」後記進帳本；類別、收支和帳目名稱可以先改。"
+                                  "「已匯入後作廢」的勾選後，會刪掉當初匯入的那筆帳目。")
+                       .arg(rows.size())
+                       .arg(recorded);
+    if (deleted > 0)
+        text += QStringLiteral("目前有 %1 筆帳目會刪掉。").arg(deleted);
+    return text;
+}
+
 } // namespace
 
 InvoiceImport::InvoiceImport(QWidget *parent)
@@ -59,6 +95,10 @@
     invoices->setItemDelegateForColumn(
         Direction, new ui::ChoiceDelegate({ { QStringLiteral("支出"), 0 }, { QStringLiteral("收入"), 1 } }, invoices));
     info->setWordWrap(true);
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](const QStandardItem *item) {
+        if (item->column() == Tick)
+            info->setText(infoText(m_model, m_rows));
+    });
 
     QDialogButtonBox *buttons = imports::okAndCancel(this, &cmd_ok, &cmd_cancel, [this] { bringIn(); });
     auto *layout = new QVBoxLayout(this);
@@ -128,28 +168,25 @@
         m_model->appendRow(cells);
     }
     invoices->resizeColumnsToContents();
-    int ticked = 0;
-    for (const InvoicePreview::Row &row : std::as_const(m_rows))
-        ticked += row.ticked ? 1 : 0;
-    info->setText(QStringLiteral("%1 張發票，勾選的 %2 張會在按「確定」後記進帳本；類別、收支和帳目名稱可以先改。"
-                                 "「已匯入後作廢」的勾選後，會刪掉當初匯入的那筆帳目。")
-                      .arg(m_rows.size())
-                      .arg(ticked));
+    info->setText(infoText(m_model, m_rows));
 }
 
 void InvoiceImport::bringIn()
 {
     for (int r = 0; r < m_model->rowCount(); ++r) {
         InvoicePreview::Row &row = m_rows[r];
-        row.ticked = m_model->item(r, Tick)->isCheckable() && m_model->item(r, Tick)->checkState() == Qt::Checked;
+        row.ticked = tickedNow(m_model, r);
         row.kind = m_model->item(r, Kind)->data(Qt::UserRole).toLongLong();
         row.inout = m_model->item(r, Direction)->data(Qt::UserRole).toInt();
         row.content = m_model->item(r, Content)->text();
-        if (row.ticked && Numbers::trimBlanks(row.content).isEmpty()) {
+        // The name matters only where an entry is written with it.
+        if (!row.ticked || !becomesEntry(row))
+            continue;
+        if (Numbers::trimBlanks(row.content).isEmpty()) {
             ui::showMessage(this, QStringLiteral("%1 的發票請輸入帳目名稱").arg(m_model->item(r, Date)->text()));
             return;
         }
-        if (row.ticked && !ui::storableText(this, QStringLiteral("帳目名稱"), row.content))
+        if (!ui::storableText(this, QStringLiteral("帳目名稱"), row.content))
             return;
     }
     if (!imports::backedUp(this))
